get_thread_info() fills in a thread's name, state and priority, but the CPU times and stack bounds that thread_info declares always read as zero. A host or a diagnostic tool therefore cannot tell which thread is burning processor time, or how large a thread's stack is. Please report user and kernel time in microseconds for threads that have begun to run, whether spawned here or registered on first use. Report the stack bounds of such threads while they live. A finished thread that nobody has waited for yet should still show the time it used.

_get_thread_info clears the whole structure with memset, then writes thread, team, name, state and priority. The header declares user_time, kernel_time, stack_base and stack_end in thread_info as well, but nothing in the function assigns them, so they keep the zeros from memset. A caller cannot distinguish a thread that used no processor time from one for which the question was never answered.

The missing data falls into two groups. Stack bounds are fixed for the life of a thread and are best asked for by the thread itself. CPU times keep changing, so they have to be measured at the moment of the query. ThreadRecord currently holds nothing that helps with either, so it needs the kernel's id for the thread, the two bounds, and a place for the final times.

For the bounds I use pthread_getattr_np on pthread_self(). I could call it from _get_thread_info with the stored handle instead, but spawned threads are detached, and a handle is not safe to use once its thread has ended. Letting each thread describe itself avoids that. There are two places where a thread meets its record for the first time: Current(), for threads the platform did not spawn, and Trampoline, for those it did. Both call the same helper, NoteCallingThread.

For the times of the calling thread, getrusage with RUSAGE_THREAD gives user and system time separately as timeval values, which convert directly to microseconds. It cannot be asked about another thread. pthread_getcpuclockid could, but it yields one total with no split between user and kernel time, and it needs a live handle too. The per-thread stat file under /proc/self/task gives the split for any thread of the process, addressed by kernel id, and it simply fails to open when that thread is gone. That is the source I use for other threads, accepting that it counts in clock ticks.

Parsing that file has one trap. The second field is the thread's name in parentheses, and Trampoline sets that name from text the caller chose, so it can contain spaces and parentheses. With a thread called "Mix (L) out", the line begins roughly like "4711 (Mix (L) out) S 1". Counting fields from the left would go wrong, so I look for the last closing parenthesis and count from there. The state follows it, then ten numbers to skip, then the user and kernel ticks.

Take a worker that has spent 150 ticks in user code and 20 in the kernel, on a system where _SC_CLK_TCK is 100. Today another thread asking about it gets user_time 0 and kernel_time 0. With the new code it gets 150 * 1000000 / 100, which is 1500000, and 20 * 1000000 / 100, which is 200000. If the same worker asks about itself, the figures come from getrusage and are not rounded to whole ticks by this conversion.

A spawned thread that has finished needs separate treatment. The comment in Trampoline says its record stays in the table for wait_for_thread to collect, so it can still be queried, yet its stat file soon disappears. Trampoline therefore stores the thread's own final times in the record under the lock, right before it sets done. For a worker that ended after 1500000 microseconds of user time, a later query returns that stored value, where today it returns 0.

The order of steps in _get_thread_info matters. Reading a file while holding the record's lock would make the target wait on file access whenever it needs that lock, and set_thread_priority takes it as well; HandOver, for instance, calls that for its own thread. So I measure first and take the lock afterwards. If done is set by then, the stored times replace whatever was measured. This also settles the reuse of kernel ids: a spawned thread sets done before it exits, so if done is still false under the lock, the id belonged to that thread throughout the read.

Because the kernel id is read before the lock is taken, I make it atomic, while the bounds and stored times are guarded by the lock. An id of 0 means that the new thread has not reached NoteCallingThread yet. In that short window after spawn_thread the times stay 0 and the bounds stay null, which is accurate enough for a thread that has hardly existed. A suspended thread that has got as far as its wait in Trampoline already has its bounds recorded.

For a finished thread I leave stack_base and stack_end null, since its stack is released or about to be, and handing out those addresses would invite someone to read them. For a live thread stack_base is the lowest address and stack_end is one past the highest, so their difference is the size. If any of the system calls fails, the fields concerned keep their zeros and the function still returns B_OK. These values are informational and should not turn a query that works today into an error.

The cost falls mostly on the query itself. Each thread does a little more work once, when it starts or first registers, and a spawned thread makes one getrusage call as it ends. Registration already allocates a record and takes the table lock, so I do not consider the additional calls there a new kind of burden. The sem field stays at zero, because knowing which semaphore a thread waits on probably belongs to the semaphore code.

A test should have a thread query itself and check that the address of a local variable lies between stack_base and stack_end. It should then spawn a worker that spins until its own user_time passes some threshold, let it finish without waiting for it, and poll from outside until the reported user_time reaches that threshold and the bounds read null. Giving the worker a name with a space and a closing parenthesis, and querying it while it still spins, pins down the parsing. Exact times should not be asserted, only lower bounds.

@@ -21,6 +21,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,16 @@
 	bool cancelled = false;
 	bool done = false;
 	status_t exitStatus = B_OK;
+
+	// The kernel's id of the thread, 0 until the thread has run NoteCallingThread. It is atomic
+	// because _get_thread_info reads it without the lock.
+	std::atomic<pid_t> kernelId{0};
+	// The lock also guards the stack bounds and the CPU times. The times are in microseconds and
+	// are stored only when a spawned thread finishes.
+	void* stackBase = nullptr;
+	void* stackEnd = nullptr;
+	bigtime_t userTime = 0;
+	bigtime_t kernelTime = 0;
 };
 
 // exit_thread throws ThreadExit so that a spawned thread unwinds back into Trampoline, which then
@@ -89,6 +101,62 @@
 	std::lock_guard<std::mutex> guard(sTableLock);
 	auto it = Table().find(id);
 	return it == Table().end() ? nullptr : it->second;
+}
+
+// Stores in the record what only the calling thread can safely find out about itself.
+void NoteCallingThread(ThreadRecord& record)
+{
+	void* base = nullptr;
+	size_t size = 0;
+	pthread_attr_t attr;
+	// The bounds stay null if the system does not tell them.
+	if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+		pthread_attr_getstack(&attr, &base, &size);
+		pthread_attr_destroy(&attr);
+	}
+	std::lock_guard<std::mutex> guard(record.lock);
+	record.stackBase = base;
+	// The end is one past the highest address of the stack.
+	record.stackEnd = static_cast<char*>(base) + size;
+	record.kernelId = pid_t(syscall(SYS_gettid));
+}
+
+// The CPU time of the calling thread; leaves the values alone on failure.
+void OwnCpuTime(bigtime_t* user, bigtime_t* kernel)
+{
+	rusage usage{};
+	if (getrusage(RUSAGE_THREAD, &usage) != 0)
+		return;
+	*user = bigtime_t(usage.ru_utime.tv_sec) * 1000000 + usage.ru_utime.tv_usec;
+	*kernel = bigtime_t(usage.ru_stime.tv_sec) * 1000000 + usage.ru_stime.tv_usec;
+}
+
+// The CPU time of any thread of this process, in steps of a clock tick;
+// leaves the values alone if the thread is gone.
+void ThreadCpuTime(pid_t kernelId, bigtime_t* user, bigtime_t* kernel)
+{
+	char path[64];
+	snprintf(path, sizeof(path), "/proc/self/task/%d/stat", int(kernelId));
+	FILE* file = fopen(path, "re");
+	if (!file)
+		return;
+	char line[1024];
+	size_t length = fread(line, 1, sizeof(line) - 1, file);
+	fclose(file);
+	line[length] = '\0';
+	// The thread's name stands in parentheses and may hold spaces and parentheses itself, so the
+	// fields are counted from the last closing one.
+	const char* fields = strrchr(line, ')');
+	unsigned long userTicks = 0;
+	unsigned long kernelTicks = 0;
+	if (!fields || sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+			&userTicks, &kernelTicks) != 2)
+		return;
+	long ticksPerSecond = sysconf(_SC_CLK_TCK);
+	if (ticksPerSecond <= 0)
+		return;
+	*user = bigtime_t(userTicks) * 1000000 / ticksPerSecond;
+	*kernel = bigtime_t(kernelTicks) * 1000000 / ticksPerSecond;
 }
 
 ThreadRecord& Current()
@@ -104,6 +172,7 @@
 		char name[16] = "";
 		pthread_getname_np(pthread_self(), name, sizeof(name));
 		record->name = name;
+		NoteCallingThread(*record);
 		{
 			std::lock_guard<std::mutex> guard(sTableLock);
 			Table().emplace(record->id, record);
@@ -156,6 +225,7 @@
 	tCurrent.lazy = false;
 	// The name is cut to 15 characters to fit pthread's 16-byte name limit.
 	pthread_setname_np(pthread_self(), record->name.substr(0, 15).c_str());
+	NoteCallingThread(*record);
 
 	bool run;
 	{
@@ -182,6 +252,8 @@
 		std::lock_guard<std::mutex> guard(record->lock);
 		// done and the status are written under the lock, and notify_all then wakes every waiter
 		// in wait_for_thread_etc.
+		// The final CPU times are kept for queries made after the thread is gone.
+		OwnCpuTime(&record->userTime, &record->kernelTime);
 		record->done = true;
 		record->exitStatus = status;
 	}
@@ -389,6 +461,12 @@
 	memset(info, 0, sizeof(*info));
 	info->thread = record->id;
 	info->team = getpid();
+	// The times are measured before the lock is taken, so that the thread never waits for a file
+	// read when it needs its own record.
+	if (record == tCurrent.record)
+		OwnCpuTime(&info->user_time, &info->kernel_time);
+	else if (pid_t kernelId = record->kernelId)
+		ThreadCpuTime(kernelId, &info->user_time, &info->kernel_time);
 	{
 		std::lock_guard<std::mutex> guard(record->lock);
 		strncpy(info->name, record->name.c_str(), B_OS_NAME_LENGTH - 1);
@@ -397,6 +475,15 @@
 			info->state = B_THREAD_SUSPENDED;
 		else
 			info->state = B_THREAD_RUNNING;
+		if (record->done) {
+			// The thread may have ended during the measurement; its stored times are final, and its
+			// stack is no longer valid.
+			info->user_time = record->userTime;
+			info->kernel_time = record->kernelTime;
+		} else {
+			info->stack_base = record->stackBase;
+			info->stack_end = record->stackEnd;
+		}
 	}
 	info->priority = record->priority;
 	return B_OK;
